In two-dimensional fax strips, T.4 and T.6, a row can contain a run of length zero after its first run, for example where an encoder splits a long white run with an empty black one. Such a run changes no pixel. Today it still leaves two changes at the same position, and the next row may be decoded against them. That row then comes out with wrong pixels, or a valid strip is rejected as corrupt. Rows below an empty run should decode against the colour changes that the pixels really have. The limit on changes per row should count as it does today.

`Changes` holds the positions where a row's colour flips, and the row below uses that list as its reference line. `Add` checks the capacity and then stores whatever position it is given. `Row1D` calls it with `a0` after each run, including a run of length zero, which leaves `a0` where it was. An empty run after the first one therefore stores the same position twice, although no pixel changes colour there.

The harm shows up in `Row2D`. It moves `i` to the first entry of `r` to the right of `a0`, adjusts for parity, and takes `b1` and `b2` from there. In two-dimensional fax coding these are changing elements of the reference line, meaning pixels whose colour differs from the pixel before them. An encoder that derives them from its pixels never sees the doubled position, but the present lookup does, so the two sides disagree about what the next mode code refers to.

Take a width of 20 and a first row coded one-dimensionally as white 5, black 0, white 5, black 4, white 6. Its pixels are 10 white, 4 black, 6 white. The stored list is 5, 5, 10, 14, 20. If the second row has the same pixels, an encoder writes three vertical codes with offset zero, meaning 10, 14 and 20. The present lookup starts with `r[0]`, so `b1` is 5. For the next code `i` moves to 2, parity selects index 3, and `b1` is 14. The last code gets 20. The second row becomes 5 white, 9 black, 6 white, so five pixels are wrong and nothing signals an error. With the pair cancelled the list is 10, 14, 20, and the three codes give the right row.

An all-white second row shows the other outcome. The encoder writes a pass code, because the black run from 10 to 14 lies above white, and then a vertical code for 20. At present the pass sees `b1` and `b2` both at 5, and the vertical code then lands on 10. The row is still unfinished when its codes are used up, so the decoder goes on into whatever follows, which probably ends in `IMG_CORRUPT`. With the cleaned list `b2` is 14, the next `b1` is 20, and the row ends where it should.

I fix this in `Add`: when the new position equals the last stored one, that entry is taken back instead of a second one being stored. Each call still changes `count` by one in either direction, so its parity keeps following the colour, and changes to black stay at even indices as the lookup expects. Skipping equal pairs in the `Row2D` search would also work, but it would have to cover both `b1` and `b2` and repeat the work for every mode code. Doing it at the point of storage serves `Row1D` and `Row2D` alike.

A row that begins with black needs care. Its first white run is empty and stores position 0 into an empty list. That is a real change against the imaginary white pixel before the row, and it must stay. The `count > 0` condition takes care of it. An empty run at the right edge cancels a change at the width, which is harmless because `Close` writes three copies of the width after the list anyway.

The capacity check needs a counter of its own. If it kept testing `count`, a row full of empty runs would no longer reach `IMG_TIFF_RUNS_FULL`, which the header documents as a result. So `coded` counts every change that the codes give, including cancelled ones, and is compared with `capacity`. `count` can never exceed `coded`, so the list needs no more room than before. Both counters have to be cleared together at the start of a row, hence one `Start` for `Reset`, `Row1D` and `Row2D`.

A test should decode the two width-20 strips above as two-dimensional T.4 and compare the second row's bits. It should also cover a first row that starts with black, followed by an identical row, so that the change at 0 is seen to survive. A row of repeated empty runs that passes the capacity should still return `IMG_TIFF_RUNS_FULL`.

@@ -108,17 +108,28 @@
   int count_ = 0;
 };
 
-// A row's changes, followed by three copies of the width so that b1 and b2 always exist.
+// A row's changes, followed by three copies of the width so that b1 and b2 always exist. The changes
+// rise strictly: a run of length zero alters no pixel, so the change that ends it cancels the one it
+// began at. Either way `count` moves by one, so its parity stays the colour reached (even is white).
 struct Changes {
   std::vector<uint32_t> at;
   uint32_t count = 0, capacity = 0;
+  uint32_t coded = 0;  // changes the row's codes gave, the cancelled ones included
+  void Start() {
+    count = 0;
+    coded = 0;
+  }
   void Reset(uint32_t width) {
-    count = 0;
+    Start();
     Close(width);
   }
   void Add(uint32_t position) {
-    if (count >= capacity) throw Fault{IMG_TIFF_RUNS_FULL};
-    at[count++] = position;
+    if (coded >= capacity) throw Fault{IMG_TIFF_RUNS_FULL};
+    ++coded;
+    if (count > 0 && at[count - 1] == position)
+      --count;
+    else
+      at[count++] = position;
   }
   void Close(uint32_t width) { at[count] = at[count + 1] = at[count + 2] = width; }
 };
@@ -145,27 +156,28 @@
 
   void Row1D(uint8_t* row, Changes* list) {
     std::memset(row, 0, (width_ + 7) / 8);
-    if (list) list->count = 0;
+    if (list) list->Start();
     uint32_t a0 = 0;
     for (bool white = true; a0 < width_; white = !white) {
       uint32_t run = Run(white, width_ - a0);
       if (white) ImgBitsFill(a0, row, run, width_);
       a0 += run;
-      if (list) list->Add(a0);
+      if (list) list->Add(a0);  // after an empty run this cancels the change before it
     }
     if (list) list->Close(width_);
   }
 
   void Row2D(uint8_t* row, const Changes& ref, Changes* cur) {
     std::memset(row, 0, (width_ + 7) / 8);
-    cur->count = 0;
+    cur->Start();
     const uint32_t* r = ref.at.data();
     int64_t a0 = -1;  // before the row's first pixel
     uint32_t i = 0;   // first reference change right of a0
     bool white = true;
     while (a0 < int64_t{width_}) {
       while (int64_t{r[i]} <= a0) ++i;
-      // b1 changes to the colour opposite a0's: changes to black sit at even indices.
+      // b1 changes to the colour opposite a0's: changes to black sit at even indices. The list holds
+      // no empty runs, so b1 and b2 are changes that the reference row's pixels really have.
       uint32_t j = i + ((i & 1) != (white ? 0u : 1u));
       uint32_t b1 = r[j], b2 = r[j + 1];
       uint32_t start = a0 < 0 ? 0 : static_cast<uint32_t>(a0);
